Running audio through the Saffrel Sky stage does avoidable work. Every piece works out the drive, blue and white resistances again, even when no knob has moved, and the samples are walked four times with the filter state kept in members. With small pieces and steady knobs this overhead recurs for nothing.

Make steady-knob processing cheaper. The output must stay the same for the same calls, including non-finite input entering as silence and knob changes being heard from the next process. It is fine if a pot already has its new resistance when its setter returns.

`Impl::process` is the hot path: it runs for every piece of every block. Before the circuit loop it calls `driveResistanceFor`, `blueResistanceFor` and `whiteResistanceFor` and passes the three results to the circuit. The circuit's pot setters ignore an unchanged resistance, but by then the conversion has already been paid for. The drive and blue laws are probably power functions, which makes them the expensive part of that step.

The waste grows as pieces shrink, because the cost is per piece and not per sample. If a block of 512 samples runs in pieces of 128, there are four pieces and therefore twelve conversions. With steady knobs all twelve give resistances that the circuit already has. The same happens again on the next block.

The setters are the right place for the conversion, since they are where a control changes. Today `setDrive`, `setBlue` and `setWhite` only clamp and store. I let each of them compare the clamped value with the stored one, and convert it and hand it to the circuit only when it differs. The same 512-sample block then needs no pot conversion at all, and a moved knob costs one.

A "changed" flag read by `Impl::process` would also work, but it needs a new member in `Impl`, and I want to leave the header alone. Converting once per outer `process` call instead of once per piece would help with split blocks only. A host that sends small blocks would still pay for three conversions per call, so I prefer the setters.

The comparison has to use the clamped value. The drive setter clamps to 0.2..1, so `setDrive (0.0f)` on a stored 0.5 stores 0.2 and converts it. A following `setDrive (0.1f)` also clamps to 0.2, compares equal and returns without touching the circuit. Under the present lines both calls store 0.2, and the next piece converts it. The circuit runs that piece with the same resistance either way.

`prepareToPlay` has to keep setting all three pots unconditionally. A new circuit has the resistances from its own constructor, which need not match the default controls. If someone calls `setDrive (0.5f)` before the first prepare and 0.5 is already stored, the setter does nothing, and the pots are only brought in step in `prepareToPlay`. I put a comment there, because those three calls could otherwise look redundant next to setters that already reach the circuit.

The second cost is in the loops. There are four passes over the piece: one replaces non-finite samples, one filters and clips, one runs the circuit and the DC blocker, and one applies the gain. Each pass stores its result and the next loads it again. The first two passes fit into one loop, and so do the last two once the level smoother has filled its buffer beforehand. The smoother gets only `level` and `numSamples`, so running it before the circuit does not affect its values.

The filters also suffer from aliasing. `x` is a `double*`, and the filters' coefficients and state are doubles in the same object. As far as the compiler can prove, a write to `x[i]` may change them, so it probably reloads them for every sample. I copy each filter into a local variable, run the loop on the copy and assign it back after the loop. The copy is a handful of doubles, and the state that carries over to the next piece is the same as before.

I stop at two loops, although one would be possible. With a single loop the working buffer would hold nothing and survive only because its size sets the piece length, which would be a confusing leftover. Two loops keep its role clear: it carries the shaped signal from the clipper to the circuit. I also leave `padMakeUp` and the gain as separate multiplications. Folding them into one factor would save a multiplication, but it could change the rounding of the output.

The arithmetic for each sample keeps its order. A NaN at some index still becomes 0.0 before the input high-pass, so it never enters the filter state, and its neighbours are filtered as before. For an ordinary sample the chain is still high-pass, `softClip`, `pad`, circuit, `padMakeUp`, DC blocker, gain and the cast to `float`. The only write to `samples[i]` comes in the second loop, after the first loop has read the whole piece, so working in place remains safe.

One difference can be observed. After `setWhite`, for example, the circuit already has the new resistance, whereas today it gets it at the start of the next piece. No audio runs between the two moments, so the sound is unaffected. The class is documented as not thread-safe, with one caller per instance, and that matters more now because a setter writes into the circuit. It still has to be checked that the processor does not call the setters while audio is running. Code that writes `drive` directly through `getImpl` would also bypass the conversion, and I should check that none does.

A test should run one signal through two instances, one prepared with a large block and one with a small block, move the knobs between calls and expect equal samples. The level needs no special care there, since its ramp advances per sample. Another test should set a control before the first prepare, including the default 0.5, and check that the circuit's pots match the conversion functions afterwards. A third should set a knob twice to values that clamp to the same end and check that the resistance stays put. The header comment of the file also needs correcting, because it says that the setters only store a control and that each piece reads all the controls.

@@ -1,10 +1,10 @@
 /*
  * Turns knob controls into pot resistances and runs one channel's audio through the chain piece by
  * piece. prepareToPlay has to come first: it sizes the working buffer, and while that is empty
- * process leaves the samples as they are. The setters only store a clamped control; each piece
- * reads the controls once, then passes through clipper, circuit and DC blocker in double precision
- * before the level gain. Filter and circuit states carry over from piece to piece, so pieces have
- * to run in order.
+ * process leaves the samples as they are. The setters store a clamped control, and those of the
+ * three pots hand a changed one to the circuit at once as a resistance; each piece reads only the
+ * level, then passes through clipper, circuit and DC blocker in double precision before the level
+ * gain. Filter and circuit states carry over from piece to piece, so pieces have to run in order.
  */
 #include "dsp/stages/overdrive/SaffrelSkyDSPImpl.h"
 #include "dsp/stages/overdrive/PedalModelBase.h"
@@ -19,6 +19,15 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** Stores a clamped control. True if it moved: only then is its pot law worth evaluating. */
+    bool storeControl (float& control, float value) noexcept
+    {
+        if (value == control)
+            return false;
+        control = value;
+        return true;
+    }
 }
 
 void FirstOrderHighPass::design (double cornerHz, double sampleRate) noexcept
@@ -72,27 +81,33 @@
 void SaffrelSkyDSP::Impl::process (float* samples, int numSamples) noexcept
 {
     double* x = buffer.data();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double s = static_cast<double> (samples[i]);
-        x[i] = std::isfinite (s) ? s : 0.0; // a NaN would stay in the filter states for good
-    }
+
+    // Both filters run on local copies: a write to x[i] could alias a member double, so the
+    // coefficients and the state would have to be loaded again for every sample.
+    FirstOrderHighPass inputFilter = inputHighPass;
 
     // The high-pass goes first so that an offset cannot make the clipping lopsided. The clipper
     // ends at +-1, so the circuit sees at most about +-0.2 V.
     for (int i = 0; i < numSamples; ++i)
-        x[i] = softClip (inputHighPass.process (x[i])) * pad;
-
-    circuit->setDriveResistance (driveResistanceFor (drive));
-    circuit->setBlueResistance (blueResistanceFor (blue));
-    circuit->setWhiteResistance (whiteResistanceFor (white));
-    for (int i = 0; i < numSamples; ++i)
-        x[i] = outputHighPass.process (circuit->process (x[i]) * padMakeUp);
+    {
+        const double s = static_cast<double> (samples[i]);
+        const double finite = std::isfinite (s) ? s : 0.0; // a NaN would stay in the filter states for good
+        x[i] = softClip (inputFilter.process (finite)) * pad;
+    }
+    inputHighPass = inputFilter;
 
     levelSmoother.process (static_cast<double> (level), numSamples);
     const double* gain = levelSmoother.getSmoothedBuffer();
+
+    // The pots already stand at the current controls, see the setters.
+    auto& pedal = *circuit;
+    FirstOrderHighPass outputFilter = outputHighPass;
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = static_cast<float> (x[i] * gain[i]);
+    {
+        const double y = outputFilter.process (pedal.process (x[i]) * padMakeUp);
+        samples[i] = static_cast<float> (y * gain[i]);
+    }
+    outputHighPass = outputFilter;
 
     processedSamples += static_cast<std::uint64_t> (numSamples);
 }
@@ -111,6 +126,8 @@
     d.sampleRate = sampleRate;
     d.buffer.assign (static_cast<size_t> (std::max (0, maximumBlockSize)), 0.0);
     d.circuit->prepare (sampleRate);
+    // The setters pass on only a control that moved, so all three pots are brought in step here: a
+    // circuit that was never prepared still has the resistances from its constructor.
     d.circuit->setDriveResistance (Impl::driveResistanceFor (d.drive));
     d.circuit->setBlueResistance (Impl::blueResistanceFor (d.blue));
     d.circuit->setWhiteResistance (Impl::whiteResistanceFor (d.white));
@@ -125,9 +142,27 @@
     d.outputHighPass.state = -d.outputHighPass.b0 * saffrel::bias * Impl::padMakeUp;
 }
 
-void SaffrelSkyDSP::setDrive (float value) { impl->drive = clampControl (value, 0.2f, 1.0f); }
-void SaffrelSkyDSP::setBlue (float value) { impl->blue = clampControl (value, 0.0f, 1.0f); }
-void SaffrelSkyDSP::setWhite (float value) { impl->white = clampControl (value, 0.0f, 1.0f); }
+void SaffrelSkyDSP::setDrive (float value)
+{
+    auto& d = *impl;
+    if (storeControl (d.drive, clampControl (value, 0.2f, 1.0f)))
+        d.circuit->setDriveResistance (Impl::driveResistanceFor (d.drive));
+}
+
+void SaffrelSkyDSP::setBlue (float value)
+{
+    auto& d = *impl;
+    if (storeControl (d.blue, clampControl (value, 0.0f, 1.0f)))
+        d.circuit->setBlueResistance (Impl::blueResistanceFor (d.blue));
+}
+
+void SaffrelSkyDSP::setWhite (float value)
+{
+    auto& d = *impl;
+    if (storeControl (d.white, clampControl (value, 0.0f, 1.0f)))
+        d.circuit->setWhiteResistance (Impl::whiteResistanceFor (d.white));
+}
+
 void SaffrelSkyDSP::setLevel (float value) { impl->level = clampControl (value, 0.1f, 1.2f); }
 
 void SaffrelSkyDSP::process (float* samples, int numSamples) noexcept
